When the launcher check fails, its output often gives only the expectation and not what happened. A wrong program start, an unexpected or wrong message, or a wrong result for the two values around the 1024-byte limit prints a bare FAIL line, so the cause has to be found by debugging on the Windows or Wine side. Failures of these checks should also say what was found. Hiding the test file can also fail unnoticed, which lets the hidden-file check pass for the wrong reason; that should be a finding of its own, with the system's error code. The text of existing passing lines should stay as it is.

Expect prints ok or FAIL followed by the one text it is given, and that text is all a failing check prints. For the checks on started programs and shown messages, the text states only the expectation: "started " plus the path, "no message", "nothing started", "one message". The vectors that hold the real answer, platform.started and platform.messages, are compared and then forgotten. This check probably runs unattended from a script, so the missing detail means another run with extra printing.

Take ExpectStarted for the fallback tool when CreateProcessA refuses the path. The start is recorded before it goes to CreateProcessA, so the first check passes, and the launcher then probably shows its failure message. Today the second line reads "FAIL: no message", which sounds as if a message were missing, when in fact one was shown. With the contents included it reads FAIL: no message, found "System Information Is Unavailable At This Time", and that points straight at a refused start.

The two checks around the value buffer have a similar problem. SysInfoLauncher reads into 1024 bytes, so 1023 characters with a terminator must fit and 1024 characters with a terminator must not. Each check joins the returned bool and the text into one condition. If TooLong came back as true with 1023 characters, the output today would be only "FAIL: 1024 characters and the terminator do not fit". The new line goes on with ", found read, 1023 characters starting" and the first 40 characters in quotes. The length is the important part, because an off-by-one error shows there; printing a thousand equal letters would only bury it.

These two checks call GetKeyValue inside the first argument of Expect. I cannot simply use value in another argument of the same call, because C++ leaves the evaluation order of function arguments unspecified, and the description could be built before the read has filled value. So I store the result in read first and call Expect in a separate statement. The conditions themselves stay the same.

The hidden-file check has a different weakness. The result of SetFileAttributesA is ignored, and the next line expects IsOrdinaryFile to be false for that path. IsOrdinaryFile is true only for an existing ordinary file, so a missing MSINFO32.EXE in that directory also gives false, and the check passes without any hidden file having been tested. I make the call's success a finding and report GetLastError when it fails. For a missing file in an existing directory, the run prints nothing about it today; with the new finding it prints a FAIL line ending in "found error 2". I read GetLastError in the statement right after the call, before any string is built that might disturb it.

For the output itself, I prefer an overload of Expect with a third argument over appending the detail to every text. Something may match the present ok lines, and I have not checked that. The overload adds the detail only when ok is false, so the existing passing lines keep their wording, and it hands over to the two-argument Expect, which stays the one place that prints and counts failures. The one new line in a passing run is the finding that the file was hidden.

An empty list needs its own wording, because a line that ends in "found" followed by nothing looks like a printing bug. Listed therefore returns "nothing" for an empty vector and otherwise quotes each entry, which also keeps paths with spaces apart when two programs were started by mistake.

No check becomes weaker: the comparisons are the same, and the new finding only demands what the hidden-file check already relies on. It does require the file to exist before the values phase runs, which the test script presumably ensures, and that is worth confirming. Beyond that, breaking an expectation on purpose, such as the program path, is enough to see that the found part appears on the FAIL line and stays off the ok lines.

@@ -18,6 +18,26 @@
     if (!ok) {
         ++failures;
     }
+}
+
+// The same, with what was found instead added to the line of a failure.
+void Expect(bool ok, const std::string& what, const std::string& found) {
+    Expect(ok, ok ? what : what + ", found " + found);
+}
+
+// Texts as a failure shows them: each in quotes, or "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// A registry read as a failure shows it; the length tells more than a thousand equal letters.
+std::string ReadResult(bool read, const std::string& value) {
+    return std::string(read ? "read" : "not read") + ", " + std::to_string(value.size()) +
+           " characters starting \"" + value.substr(0, 40) + "\"";
 }
 
 // The real backend, with the message box counted instead of shown (no one is there to press
@@ -52,18 +72,19 @@
 void ExpectStarted(const std::string& program) {
     CheckedPlatform platform;
     tamlo::SysInfoLauncher(platform).StartSysInfo();
-    Expect(platform.started == std::vector<std::string>{program}, "started " + program);
-    Expect(platform.messages.empty(), "no message");
+    Expect(platform.started == std::vector<std::string>{program}, "started " + program,
+           Listed(platform.started));
+    Expect(platform.messages.empty(), "no message", Listed(platform.messages));
     Expect(MarkerAppears(program), "the program ran: " + program);
 }
 
 void ExpectMessage() {
     CheckedPlatform platform;
     tamlo::SysInfoLauncher(platform).StartSysInfo();
-    Expect(platform.started.empty(), "nothing started");
+    Expect(platform.started.empty(), "nothing started", Listed(platform.started));
     Expect(platform.messages ==
                std::vector<std::string>{"System Information Is Unavailable At This Time"},
-           "one message");
+           "one message", Listed(platform.messages));
 }
 
 void CheckValues() {
@@ -75,11 +96,12 @@
     Expect(read && value == "13330", "dword 0x00003412 reads as 13330, got " + value);
     read = launcher.GetKeyValue(tamlo::kHkeyLocalMachine, key, "Cut", value);
     Expect(read && value == "before", "text cut at its NUL, got " + value);
-    Expect(launcher.GetKeyValue(tamlo::kHkeyLocalMachine, key, "Fits", value) &&
-               value == std::string(1023, 'f'),
-           "1023 characters and the terminator fit");
-    Expect(!launcher.GetKeyValue(tamlo::kHkeyLocalMachine, key, "TooLong", value) && value.empty(),
-           "1024 characters and the terminator do not fit");
+    read = launcher.GetKeyValue(tamlo::kHkeyLocalMachine, key, "Fits", value);
+    Expect(read && value == std::string(1023, 'f'), "1023 characters and the terminator fit",
+           ReadResult(read, value));
+    read = launcher.GetKeyValue(tamlo::kHkeyLocalMachine, key, "TooLong", value);
+    Expect(!read && value.empty(), "1024 characters and the terminator do not fit",
+           ReadResult(read, value));
     // 1024 bytes with no NUL anywhere cannot be cut: an error, whatever the type.
     bool threw = false;
     try {
@@ -106,7 +128,10 @@
         "a key that does not exist reads as false and empty");
 
     const std::string hidden = "C:\\tamlo hidden\\MSINFO32.EXE";
-    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // A missing file is no ordinary file either, so the check below needs this to succeed.
+    const bool hid = SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
+    const DWORD hideError = GetLastError();
+    Expect(hid, "hid " + hidden, "error " + std::to_string(hideError));
     Expect(!platform.IsOrdinaryFile(hidden), "a hidden file is no ordinary file");
     Expect(!platform.IsOrdinaryFile("C:\\tamlo hidden"), "a directory is no ordinary file");
     Expect(platform.IsOrdinaryFile("C:\\tamlo fallback\\MSINFO32.EXE"), "a plain file is one");
